Converting a text archive costs more than the work it does. Each character read through `TextArchiveReader` pays for a full formatted-stream call, each entry becomes a separately allocated record, and the whole existing archive is copied in memory before the new records go in. `ConvertTextArchive` runs in the windows, on the command line and in a benchmark, so this overhead is worth removing. Please make the conversion cheaper in time and allocations. The resulting archive, the backup decision, the counts, the error texts and the handling of an unreadable text must stay as they are.

The cost sits in two layers. The lower one is `Peek` and `Get` in `TextArchiveReader`: once the bytes held in `start_` are used up, they call `in_.peek()` and `in_.get()`. Each of those constructs a sentry, resets the stream's character count and runs inside the library's own exception handling, all to deliver one character that is normally already in the stream's buffer. The upper layer is `ConvertTextArchive`, which allocates per record and copies the archive once more than it needs to.

For the characters, I read from `in.rdbuf()` directly with `sgetc` and `sbumpc`. When the buffer holds data, these are usually a pointer comparison and a load. The obvious alternative is to read blocks into `start_` and refill it, but I reject that. It would take more from the stream than the entries asked for, while the reader's contract is to go no further than the entries that are converted. It would also give `start_` a meaning that its declaration does not describe. Going to the stream's own buffer consumes the same characters in the same order as today.

Bypassing `std::istream` means taking over the part of its work that matters here. After the entries are read, `ConvertTextArchive` tests `in.bad()` and reports the text as unreadable. That only works because `get` and `peek` catch an exception from the buffer and turn it into `badbit`. A file buffer may throw on a failed read, so a bare `sgetc` would let that exception escape from the conversion. The new helper therefore catches it, sets `badbit` and returns `kEnd`, so the existing check still fires.

The end of the text needs the same care. The helper returns `kEnd` at once when the stream is not `good()`, and it sets `eofbit` when the buffer gives nothing more. Later calls then stop without asking the buffer again, as they do today. I set `eofbit` outside the `try` block, because a stream configured to throw on `eofbit` would otherwise have that exception caught and misreported as a read failure. One small difference remains: asking again after the end no longer adds `failbit`. Once the entries are read, the conversion looks only at `bad()`, so this does not affect it.

In the loop of `ConvertTextArchive`, each entry goes through `substr` and `resize` into a `std::string` of 25 characters, which is then moved into a vector. In the common standard libraries, 25 characters exceed the small-string capacity, so this costs a heap allocation per entry, in addition to the one for the entry itself and the growth of the vector. A full text of 1428 entries pays that 1428 times. The records have a fixed length and a known upper number, so nothing requires them to be separate objects.

I replace the vector with one string of 1428 times 25 blanks, which is 35700 bytes, and fill it from the end downwards. The first entry belongs in record 1428, so writing backwards puts each record where it will stand in the archive. The offset `lowestOffset` starts at `topEnd` and drops by 25 per entry, and it takes over the role of the vector's size. Zero means the top 1428 records are all taken, `topEnd` means there was no entry, and the distance from `topEnd` divided by 25 is `result.written`.

An entry longer than 25 characters still contributes only its first 25, and a shorter one still ends in blanks, because the block is blank to begin with. For an entry of 30 characters, the present code makes a 25-character substring. The new code copies 25 characters to offset 35675 if it is the first entry. For an entry of 20 characters, the present `resize` appends 5 blanks, while the new code leaves the last 5 characters of the slot untouched. `RecordFault` takes a `std::string_view`, so it can check the full 25-character slot in place, and it sees the same text in both cases.

The second saving is the archive itself. `old.bytes` holds the whole file, and `std::string bytes = old.bytes` duplicates it, although `old` is afterwards needed only for its length. I move the string instead. This has one trap: `backUp` compares the old length with `lowestOffset` and is computed after the records are put in. After the move that length would be meaningless, so the comparison has to come first.

With the records already in archive order, the loop of `replace` calls becomes a single one that covers `lowestOffset` up to `topEnd`. Take an archive of 1500 records, 37500 bytes, and a text of 3 valid entries. The present code copies 37500 bytes and performs three replacements at offsets 35675, 35650 and 35625. The new code moves the buffer and replaces the 75 bytes from 35625 once. In both cases `backUp` is true, since 37500 is greater than 35625, and `recordCount` is 1500.

A short archive also keeps its behaviour. With 40 bytes on disk, `WholeRecords` rounds to two records and pads them to 50 bytes, then the content is filled with blanks to 35700. Today those two steps can each grow the string. I reserve `topEnd` first, so one growth covers both. Both steps now sit under one condition, which is safe because rounding a length below `topEnd` can at most reach `topEnd`, and the `resize` then does nothing. With one entry, `lowestOffset` is 35675, so there is still no backup.

I considered handing the head, the new block and the tail to `out.Write` separately, which would avoid even the padding. The write limit is a test seam that counts bytes across the whole write, and I would have to check how it treats several small or empty writes. A single `Write(bytes)` keeps that path exactly as it is, and the remaining cost is small. The price of my approach is that even a text with one entry allocates the full 35700-byte block, which I accept for a single short-lived buffer.

Tests should pin the behaviour rather than the speed. Useful cases are texts of 1, 1428 and 1429 entries with their `written` and `more` values, entries shorter and longer than 25 characters, and the backup decision when the old length equals `lowestOffset` and when it is one byte more. An archive ending in a fragment of 12 or 13 bytes covers the rounding. A stream whose buffer throws should end the reader's entries and leave `bad()` set, since that is a duty the helper takes over from the library. The existing benchmark of `ConvertTextArchive` is the place to measure the gain.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <streambuf>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,22 @@
     return c == ',' || c == '\r' || c == '\n' || c == kEnd;
 }
 
+// The next character straight from the stream's buffer, taken or only looked at: the stream's own
+// get and peek build a sentry for every character. As with them, the end of the text sets eofbit
+// and a read that throws sets badbit.
+int NextInBuffer(std::istream& in, bool take) {
+    if (!in.good()) return kEnd;
+    int c = kEnd;
+    try {
+        c = take ? in.rdbuf()->sbumpc() : in.rdbuf()->sgetc();
+    } catch (...) {
+        in.setstate(std::ios_base::badbit);
+        return kEnd;
+    }
+    if (c == kEnd) in.setstate(std::ios_base::eofbit);
+    return c;
+}
+
 // The archive's bytes cut to its whole records: a trailing fragment of 13 bytes or more counts as
 // a record and is padded with blanks, a shorter one is dropped (readers ignore it too).
 std::string WholeRecords(std::string bytes) {
@@ -45,12 +63,12 @@
 }
 
 int TextArchiveReader::Peek() {
-    return startAt_ < start_.size() ? static_cast<unsigned char>(start_[startAt_]) : in_.peek();
+    return startAt_ < start_.size() ? static_cast<unsigned char>(start_[startAt_]) : NextInBuffer(in_, false);
 }
 
 // One character; a line ends at LF, and at a CR that no LF follows.
 int TextArchiveReader::Get() {
-    const int c = startAt_ < start_.size() ? static_cast<unsigned char>(start_[startAt_++]) : in_.get();
+    const int c = startAt_ < start_.size() ? static_cast<unsigned char>(start_[startAt_++]) : NextInBuffer(in_, true);
     if (c == '\n' || (c == '\r' && Peek() != '\n')) ++line_;
     return c;
 }
@@ -104,10 +122,14 @@
     }
     // Only as far as the archive takes entries: what follows is not even read.
     TextArchiveReader reader(in);
-    std::vector<std::string> records;
+    // Records 1 to kConversionTopRecord in one block, as they will stand in the archive: the first
+    // entry is the last record, so the block is filled from its end down to lowestOffset.
+    const std::size_t topEnd = static_cast<std::size_t>(kConversionTopRecord) * kDrawRecordLength;
+    std::string records(topEnd, ' ');
+    std::size_t lowestOffset = topEnd;
     std::vector<std::string> refusals;
     int refused = 0;
-    while (static_cast<int>(records.size()) < kConversionTopRecord) {
+    while (lowestOffset > 0) {
         std::optional<std::string> entry = reader.Next();
         if (!entry) break;
         if (reader.TooLong()) {
@@ -116,14 +138,16 @@
                            " CARATTERI)" + nothing;
             return result;
         }
-        std::string record = entry->substr(0, std::min<std::size_t>(entry->size(), kDrawRecordLength));
-        record.resize(kDrawRecordLength, ' ');
+        // What a short entry leaves of its record is blank already.
+        lowestOffset -= kDrawRecordLength;
+        const std::size_t kept = std::min<std::size_t>(entry->size(), kDrawRecordLength);
+        records.replace(lowestOffset, kept, *entry, 0, kept);
+        const std::string_view record = std::string_view(records).substr(lowestOffset, kDrawRecordLength);
         if (const std::string fault = RecordFault(record); !fault.empty()) {
             if (++refused <= kMostRefusalsListed) refusals.push_back("RIGA " + Plain(reader.Line()) + ": " + fault);
         }
-        records.push_back(std::move(record));
-    }
-    result.more = static_cast<int>(records.size()) == kConversionTopRecord && reader.Next().has_value();
+    }
+    result.more = lowestOffset == 0 && reader.Next().has_value();
     if (in.bad()) {
         result.error = unreadable;
         return result;
@@ -135,7 +159,7 @@
         if (refused > kMostRefusalsListed) result.error += "\n... E ALTRE " + Plain(refused - kMostRefusalsListed);
         return result;
     }
-    if (records.empty()) {
+    if (lowestOffset == topEnd) {
         result.error = "L'ARCHIVIO DI TESTO " + textArchive.string() + " NON CONTIENE ESTRAZIONI";
         return result;
     }
@@ -143,7 +167,7 @@
         result.error = lock.Error();
         return result;
     }
-    result.written = static_cast<int>(records.size());
+    result.written = static_cast<int>((topEnd - lowestOffset) / kDrawRecordLength);
 
     // Opening creates the dati folder and an empty archive when they are missing.
     DrawArchive archive(programFolder);
@@ -153,25 +177,23 @@
     }
     archive.CloseDrawArchive();
     const fs::path archivePath = DrawArchive::ArchivePath(programFolder);
-    const FileBytes old = ReadFileBytes(archivePath);
+    FileBytes old = ReadFileBytes(archivePath);
     if (!old.ok()) {
         result.error = old.error;
         return result;
     }
 
-    const int lowest = kConversionTopRecord - result.written + 1;
-    const std::size_t lowestOffset = static_cast<std::size_t>(lowest - 1) * kDrawRecordLength;
-    std::string bytes = old.bytes;
-    const std::size_t topEnd = static_cast<std::size_t>(kConversionTopRecord) * kDrawRecordLength;
-    if (bytes.size() < topEnd) bytes = WholeRecords(std::move(bytes));
-    // The records between the end of the archive and the ones written are blank records.
-    if (bytes.size() < topEnd) bytes.resize(topEnd, ' ');
-    for (int j = 0; j < result.written; ++j) {
-        bytes.replace(static_cast<std::size_t>(kConversionTopRecord - 1 - j) * kDrawRecordLength, kDrawRecordLength,
-                      records[static_cast<std::size_t>(j)]);
-    }
-
+    // Settled by the length of the archive as it was, before its bytes are taken over.
     const bool backUp = old.bytes.size() > lowestOffset;
+    std::string bytes = std::move(old.bytes);
+    if (bytes.size() < topEnd) {
+        bytes.reserve(topEnd);  // the padding and the filling grow it once
+        bytes = WholeRecords(std::move(bytes));
+        // The records between the end of the archive and the ones written are blank records.
+        bytes.resize(topEnd, ' ');
+    }
+    bytes.replace(lowestOffset, topEnd - lowestOffset, records, lowestOffset);
+
     result.error = ReplaceArchive(
         programFolder, backUp, [&bytes](FileReplacement& out) { return out.Write(bytes); }, writeLimit);
     if (!result.ok()) return result;
